Both forms that `maskURL` writes cut the path at each '/' and the query at each '&', and the scan that does this is written out by hand four times. The rule that a query item without '=' is treated whole, because it may be a bare token, is stated twice. Anyone who changes how a URL is cut into pieces has to find and match every copy, or the two forms drift apart. Each of these rules should be stated once and used by both forms. The output of both forms must stay exactly as it is today.

The code walks a text from separator to separator in four places. In the as-written form one loop goes over `p.path` and another over the query behind its '?'. In the rewritten form one loop goes over the decoded path and sets `cut`, and the one in `maskQuery` goes over the raw query. All four have the same skeleton: find the next separator from `start`, take the text up to it, do something with that piece, stop at `npos`, otherwise write the separator and move `start` one past it.

Only the step in the middle differs. The as-written path hands each segment to `appendMasked`. The as-written query writes the key as it is and hands the value to `appendMasked`. The decoded path cuts a long segment and remembers that it did so. `maskQuery` measures a decoded value and escapes what it keeps. These four steps are the real content of the code, and at present each one sits inside index arithmetic that says nothing about masking.

The second repetition is smaller but matters more. Both query loops look for the first '=' in an item, and both treat an item without one as all value, since it may be a bare token. The as-written loop evaluates the condition `eq == std::string_view::npos ? 0 : eq + 1` twice, while `maskQuery` stores the result in `valueStart`. The rule is the same, but a reader has to compare the two spellings to be sure of it.

No output is wrong today, so this is a question of upkeep. The two forms serve different readers: the start line shows the rewritten form, and error texts that quote a URL show the as-written one. They are meant to agree on what counts as a piece. With four scans, a change to that notion made in one form and forgotten in the other compiles without complaint, and the results simply differ.

I therefore put the scan into one function template, `appendPieces`, which takes the output, the text, the separator and a callable that writes one piece. The function writes the separators itself, so no callable can forget one or write one too many. The split of a query item goes into `splitItem`, which returns a `QueryItem` with the key, including its '=', and the value. Both stand ahead of the as-written section, because both halves of the code use them.

I consider a function that returns a vector of pieces, and decide against it. Each caller would then need its own loop to join the pieces again with the right separator, which brings back half of the repetition, and every call would allocate for the vector. A callable that receives the output and a `std::string_view` keeps the work in a single pass, as it is now. A template parameter is enough for that, so I do not need `std::function`.

I also leave the four middle steps separate. It is tempting to merge the two query steps as well, but they measure different things on purpose. The as-written form passes the raw value to `appendMasked`, while `maskQuery` unescapes the value first, falls back to the raw text when that fails, and then escapes the kept part and the mask. One function with a switch for the form would hide this difference, whereas two short callables on top of the same scan show it plainly.

Take the query `token=abcdefgh&x`. The present as-written loop finds the '&', splits the first item after its '=', and writes `token=` followed by the masked value, then '&', then `x` as an item without '='. The result is `token=abcd****&x`. With `appendPieces` and `splitItem` the first item gives the key `token=` and the value `abcdefgh`, the second gives an empty key and the value `x`, and the text that comes out is the same.

In the rewritten form the same query gives `token=abcd%2A%2A%2A%2A&x` under the present loop, because the mask goes through `queryEscape`. The new callable calls `queryEscape` on the same two parts in the same order, so this result stays too. A value such as `%61%62%63` decodes to three bytes, which is short, and then the whole item is written as configured instead of being escaped afresh. I keep that branch by appending `item` itself.

For the path `/ws/abcdefgh` the pieces are an empty one before the first '/', then `ws`, then `abcdefgh`. The present loop over the decoded path writes `/ws/abcd****` and sets `cut`. The new callable captures `cut` by reference and sets it in the long case only, so the code after the loop still replaces the path only when something was really cut, and still returns that fact.

The edge cases all concern empty pieces. An empty text has no separator, so the callable runs once with an empty piece and nothing is written, which is what the present loops do when the path is empty. A trailing separator gives a last empty piece after the separator has been written. Two separators in a row, as in `a&&b`, give an empty piece between them. The scan must not skip any of these, or the written text would lose characters.

Two details of the arithmetic deserve care. When no separator follows, `end` is `npos`, and `end - start` is still at least as large as what is left of the text, so `substr` clamps it to the end. This is the same trick that the present loops rely on. And an item with several '=' splits at the first one, so `k=a=b` has the key `k=` and the value `a=b`, as both query loops have it now.

One lifetime question comes up in the loop over the decoded path, because the pieces are views into `path`, and `path` is later overwritten from `out`. The views exist only while `appendPieces` runs, and the assignment happens after it has returned, so nothing refers to the old text by then. In `maskQuery` the decoded value is a local of the callable, and `queryEscape` returns its own string, so nothing outlives its source there either.

The tests already compare `maskURL` in both forms with fixed texts, and they should pass as they stand. Since both forms now depend on one scan, I would like a few cases that run through both: a path ending in '/', a path with `//` in the middle, a query with an empty item, a query ending in '&', an item without '=' that is long enough to be cut, and a value that contains a second '='. Together they pin the behaviour of `appendPieces` and `splitItem` at their borders.

@@ -17,6 +17,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// --- the pieces both forms are cut into ----------------------------------------------------
+
+// Hands every piece of the text between two separators to `append(out, piece)` and writes the
+// separators in between as they stand. Empty pieces count: a text without a separator is one
+// piece, even when it is empty, and a separator at the end is followed by an empty one.
+template <class Append>
+void appendPieces(std::string& out, std::string_view text, char separator, Append append) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    append(out, text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    out += separator;
+    start = end + 1;
+  }
+}
+
+// One item of a raw query, as it stands between two '&'.
+struct QueryItem {
+  std::string_view key;    // with its '='; empty when the item has none
+  std::string_view value;  // after the first '='; the whole item when it has none
+};
+
+// An item without '=' is all value: it may be a bare token.
+QueryItem splitItem(std::string_view item) {
+  const std::size_t eq = item.find('=');
+  const std::size_t valueStart = eq == std::string_view::npos ? 0 : eq + 1;
+  return {item.substr(0, valueStart), item.substr(valueStart)};
 }
 
 // --- the text as written ------------------------------------------------------------------
@@ -130,27 +159,14 @@
   out.reserve(text.size());
   out += p.head;
   appendAuthority(out, p.authority);
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = p.path.find('/', start);
-    appendMasked(out, p.path.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
+  appendPieces(out, p.path, '/', appendMasked);
   if (!p.query.empty()) {
     out += '?';
-    const std::string_view query = p.query.substr(1);
-    for (std::size_t start = 0;;) {
-      const std::size_t amp = query.find('&', start);
-      const std::string_view param = query.substr(start, amp - start);
-      // An item without '=' may be a bare token.
-      const std::size_t eq = param.find('=');
-      out += param.substr(0, eq == std::string_view::npos ? 0 : eq + 1);
-      appendMasked(out, param.substr(eq == std::string_view::npos ? 0 : eq + 1));
-      if (amp == std::string_view::npos) break;
-      out += '&';
-      start = amp + 1;
-    }
+    appendPieces(out, p.query.substr(1), '&', [](std::string& to, std::string_view item) {
+      const QueryItem parts = splitItem(item);
+      to += parts.key;
+      appendMasked(to, parts.value);
+    });
   }
   if (!p.fragment.empty()) {
     out += '#';
@@ -166,20 +182,15 @@
   std::string out;
   out.reserve(path.size());
   bool cut = false;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view segment = std::string_view(path).substr(start, slash - start);
-    if (segment.size() > kLongest) {
-      out += segment.substr(0, kKept);
-      out += kMask;
-      cut = true;
-    } else {
-      out += segment;
-    }
-    if (slash == std::string::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
+  appendPieces(out, path, '/', [&cut](std::string& to, std::string_view segment) {
+    if (segment.size() <= kLongest) {
+      to += segment;
+      return;
+    }
+    to += segment.substr(0, kKept);
+    to += kMask;
+    cut = true;
+  });
   if (cut) path = std::move(out);
   return cut;
 }
@@ -189,26 +200,19 @@
 std::string maskQuery(std::string_view query) {
   std::string out;
   out.reserve(query.size());
-  for (std::size_t start = 0;;) {
-    const std::size_t amp = query.find('&', start);
-    const std::string_view param = query.substr(start, amp - start);
-    // An item without '=' is measured whole: it may be a bare token.
-    const std::size_t eq = param.find('=');
-    const std::size_t valueStart = eq == std::string_view::npos ? 0 : eq + 1;
-    const std::string_view raw = param.substr(valueStart);
-    auto decoded = queryUnescape(raw);
-    const std::string value = decoded ? std::move(decoded.value()) : std::string(raw);
-    if (value.size() > kLongest) {
-      out += param.substr(0, valueStart);
-      out += queryEscape(std::string_view(value).substr(0, kKept));
-      out += queryEscape(kMask);
-    } else {
-      out += param;
-    }
-    if (amp == std::string_view::npos) break;
-    out += '&';
-    start = amp + 1;
-  }
+  appendPieces(out, query, '&', [](std::string& to, std::string_view item) {
+    const QueryItem parts = splitItem(item);
+    auto decoded = queryUnescape(parts.value);
+    const std::string value =
+        decoded ? std::move(decoded.value()) : std::string(parts.value);
+    if (value.size() <= kLongest) {
+      to += item;
+      return;
+    }
+    to += parts.key;
+    to += queryEscape(std::string_view(value).substr(0, kKept));
+    to += queryEscape(kMask);
+  });
   return out;
 }
 
